When play_game_move gets a promotion whose piece is given as a letter, as in moves parsed from the interface, it puts the raw character on the board. Such letters, in either case, should promote to the pawn's own colour and be recorded correctly, with generated moves unaffected.

The promotion field of a Move has two forms: a piece code in generated moves, and a letter in moves parsed from the interface. The promotion branch handles only the first form. It casts move.promotion straight to Piece and shifts that value onto the target square. record_move_text has the same blind spot, because it passes the move unchanged to format_move, which expects a piece code. For a white pawn promoting with 'q', the target cell therefore receives 113, which is no piece code, so the rebuild of the piece list probably does not treat that cell as a queen.

I want the letter resolved here, just as a missing castle kind is already resolved from the board. piece_from_letter does the lookup, but it takes the colour from the letter's case: 'q' means B_QUEEN and 'Q' means W_QUEEN. A typed move usually has a lower-case letter for both sides, so using that result directly would give White a black queen. I therefore reduce the result to White's code, which is always odd, and let piece_of_side apply the colour of the pawn on the from-square. With 'q', a white pawn becomes W_QUEEN, 9, and a black pawn becomes B_QUEEN, 10. An upper-case 'N' from a black pawn becomes B_KNIGHT, 4.

The colour comes from board[move.from], so the code has to be computed before the pawn is shifted. In the promotion branch this holds because the argument is evaluated before shift runs. The text is recorded while the pawn should still be on its from-square, which is worth checking at the call. record_move_text needs its own copy of the move, since the parameter is const and format_move reads the promotion from the move itself.

Zero and existing piece codes are returned as they are, so a generated promotion with 9 still places 9. A character that names no piece also keeps its raw value, because rejecting illegal input is not this function's job. A test should play the same promotion once with the code and once with the letter, for both colours and both letter cases, and compare the board and move_history_text.

@@ -25,9 +25,25 @@
     return NO_CASTLE;
 }
 
+// A generated move holds its promotion as a piece code, a parsed one as a letter in either case.
+// Returns the code in the pawn's colour. This reads the board, so it must run before the pawn is
+// shifted.
+Piece promotion_code(const Move& move) {
+    if (move.promotion == 0 || is_piece(move.promotion))
+        return static_cast<Piece>(move.promotion);
+    const Piece named = piece_from_letter(static_cast<char>(move.promotion));
+    if (!is_piece(named))
+        return static_cast<Piece>(move.promotion);
+    // The letter's case says nothing about the side; White's codes are the odd ones.
+    const Piece white_piece = static_cast<Piece>(named % 2 != 0 ? named : named - 1);
+    return piece_of_side(white_piece, board[move.from] == W_PAWN ? WHITE : BLACK);
+}
+
 void record_move_text(const Move& move) {
     char text[MOVE_TEXT_LENGTH];
-    format_move(move, text);
+    Move coded = move;
+    coded.promotion = static_cast<std::uint8_t>(promotion_code(move));
+    format_move(coded, text);
     if (game_move_count == 0)
         move_history_text[0] = 0;
     std::size_t used = std::strlen(move_history_text);
@@ -92,7 +108,7 @@
         rebuild_piece_list();
         return;
     } else if (move.promotion != 0) {
-        shift(from, to, static_cast<Piece>(move.promotion));
+        shift(from, to, promotion_code(move));
     } else {
         if (piece == W_KING)
             white_king_square = to;
